The IMAP client tests exercise plain EXPUNGE but not UID EXPUNGE, the call that spares messages flagged as deleted by someone else. If it removed too much, mail would be lost without a failing test. Cover it on a server that announces UIDPLUS, where flagged messages outside the given set must stay. Also cover a server without UIDPLUS, where the call must fail without being sent.

The present check flags UIDs 1 and 3 of three messages as \Deleted and then calls Expunge, which yields two EXPUNGE responses. That pins down the command that clears every flagged message in the folder. UidExpunge makes a narrower promise. According to the client's header, it removes just the \Deleted messages of the given set, and it fails with ErrorKind::kNotSupported, with nothing sent, when UIDPLUS is not announced. Neither half of that promise is checked here, although a mistake in it would delete messages that the caller never named.

The unsupported case fits directly after the existing UidStore call. That server runs with BaseOptions, and the test server's uidplus option is off by default, so UIDPLUS is not announced. Two messages are flagged at that point, so a request that wrongly went out, or fell back to plain EXPUNGE, would have something to remove. I call UidExpunge with the set "1" and expect kNotSupported, no "UID EXPUNGE" in the transcript, and still three stored messages. The Expunge that follows keeps its expectation of two responses, so it also shows that the refused call leaves the connection usable.

The supported case needs a server with uidplus switched on, so it gets a test of its own. I could start a second server inside the existing test instead, but a failure would then be harder to place. The choice of set matters more than the location. With UIDs 1 and 3 flagged, the set "2,3" contains one message that is not flagged and one that is, while the flagged message 1 lies outside it. A set of "1,3" would prove little, because plain EXPUNGE would give the same result.

For that input, the correct outcome is that UIDs 1 and 2 remain. If the set were ignored, only UID 2 would be left, and if the flag were ignored, only UID 1 would be left. With the present checks, neither mistake would be noticed, because they go through Expunge alone. I compare the stored messages on the server and also the client's own exists count, which should drop from 3 to 2. The header says that this count is kept current by untagged EXPUNGE responses, and the test server probably sends one for UID EXPUNGE just as it does for EXPUNGE. I do not check the size of the completion's data, since the header does not spell that out for UidExpunge.

Message 1 should also keep its \Deleted flag, because sparing a message must not mean resetting it. The test checks the flag directly and then runs a plain Expunge, after which UID 2 alone should remain. The set is written with a comma because UidStore already uses that form here, so the test does not depend on any other set syntax in the server's UID EXPUNGE. No client or server code has to change, since both the call and the uidplus option exist already.

@@ -1066,6 +1066,13 @@
   // own count from 3 to 1 as it reads them. The message left keeps UID 2 although its sequence
   // number changes.
   ASSERT_TRUE(c->UidStore("1,3", "+FLAGS.SILENT", {"\\Deleted"}).has_value());
+  // This server does not announce UIDPLUS, so the client must decline UID EXPUNGE without sending
+  // it, and must not fall back to an EXPUNGE of the whole folder.
+  auto by_uid = c->UidExpunge("1");
+  ASSERT_FALSE(by_uid.has_value());
+  EXPECT_EQ(by_uid.error().kind, ErrorKind::kNotSupported);
+  EXPECT_THAT(server_->Transcript(), Not(HasSubstr("UID EXPUNGE")));
+  EXPECT_EQ(server_->Messages(kUser, "Calendar").size(), 3u);
   auto ex = c->Expunge();
   ASSERT_TRUE(ex.has_value());
   EXPECT_EQ(ex->data.size(), 2u);
@@ -1115,6 +1122,32 @@
   }
 }
 
+TEST_F(ClientTest, UidExpungeRemovesOnlyTheDeletedMessagesOfItsSet) {
+  Options o = BaseOptions();
+  o.uidplus = true;
+  StartServer(o);
+  auto c = ConnectAndLogin(Plain());
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->Select("Calendar").has_value());
+  ASSERT_TRUE(c->UidStore("1,3", "+FLAGS.SILENT", {"\\Deleted"}).has_value());
+  // Message 1 is flagged but outside the set, and 2 is in the set but not flagged. Only 3 is both,
+  // so ignoring either the set or the flag would leave other messages behind.
+  auto ex = c->UidExpunge("2,3");
+  ASSERT_TRUE(ex.has_value()) << ex.error();
+  EXPECT_EQ(c->selected()->exists, 2u);
+  auto left = server_->Messages(kUser, "Calendar");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].uid, 1u);
+  EXPECT_THAT(left[0].flags, ::testing::Contains("\\Deleted"));
+  EXPECT_EQ(left[1].uid, 2u);
+
+  // The spared message is still flagged, so a plain EXPUNGE takes it.
+  ASSERT_TRUE(c->Expunge().has_value());
+  left = server_->Messages(kUser, "Calendar");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].uid, 2u);
+}
+
 TEST_F(ClientTest, NonAsciiMailboxNamesTravelAsModifiedUtf7) {
   StartServer(BaseOptions());
   auto c = ConnectAndLogin(Plain());
